The dump layout tests mostly check that datasets exist, and say little about what they hold. A recording with the wrong hardware version text, or with colour focal lengths stored as depth ones, would pass. The replay test looks at only the first pixel of the colour and depth planes. The snapshot pictures are not tested at all. Please extend the tests so that they compare the stored hardware version, focal lengths, snapshots and per-frame planes with what was written, including that an empty snapshot leaves no dataset. Existing checks must stay.

The file's opening comment says what the tests cover: camera-type texts, the "INFO" datasets by family, and frame groups that the replay camera reads back. Snapshots are absent from that list, although `WriteDumpSnapshot` is part of the dump layout interface. For the datasets that are covered, several checks stop at existence. A recording is only useful if the right values come back, so I want the tests to compare contents.

The family test shows the gap most clearly. The writer gets a hardware version of "2.5" and colour focal lengths of 600 and 601, but no depth focal lengths, so those keep the zero defaults of `DumpInfo`. On the reading side, `ReadString("HARDWARE_VERSION", text)` is only compared for success or failure, and the two focal datasets are only checked with `DataExists`. None of the values just written is compared with anything at that point.

Suppose the writer stored the colour vector under both focal names. For family 14, `DataExists` returns true for "FOCAL_LENGTH_COLOR" and "FOCAL_LENGTH_DEPTH", `c.focal` is true, and the present checks pass. With depth inputs of 580 and 581 and a read of both vectors, the depth dataset would give 600 and 601 where 580 and 581 are expected, and the test would fail. That is why the depth inputs must differ from the colour inputs: if they stayed zero, a writer that ignored `depthFocal` could not be told from a correct one.

The value checks have to depend on the family. When a family has no hardware version, the failed read leaves `text` as it was, so comparing it with "2.5" would be wrong there. I therefore compare the text only when `c.hardware` is set, and read the vectors only when `c.focal` is set. The existing presence checks stay above these comparisons and still cover the families that must not have the datasets.

`RecordsFocalLengths` is the public answer to the question that the `focal` column already encodes. Comparing the two in the same loop costs one line and ties the function to the files actually written. If the function and the writer ever disagreed about a family in the table, one of the two checks would fail. I do this only for the families in the table, because their expected answers are already stated there.

The snapshot writer takes a colour and an alpha picture and stores each only when it is not empty. Two independent inputs give four combinations, and I run all of them: neither, colour only, alpha only and both. A single case with both pictures would miss a writer that skips the alpha whenever the colour is empty. `DatasetExists` suits the absence checks, because it treats a missing dataset as a plain answer and prints no report, so no output has to be captured.

For the pictures I need pixels that reveal mistakes. A uniformly filled picture looks the same when it is shifted, or when one row is repeated. So the helper fills each byte with the seed plus 31 times the row plus the byte's position in the row, modulo 256. In a one-channel picture with seed 7, row 0 starts 7, 8, 9 and row 1 starts 38, 39, 40. A reader with a wrong row pitch would therefore not reproduce the bytes.

The sizes are chosen on purpose too. The colour snapshot is 80 by 60 with three channels, which is 14400 elements. The recording group chunks and deflates images above 4096 elements, so this picture goes through the compressed path. The alpha picture is 40 by 30 with one channel, 1200 elements, and stays below that limit. The different shapes also mean that two swapped pictures cannot pass.

For the per-frame planes I build the plane maps by hand instead of taking them from a frame's `CopyRawBuffers`. That way the test knows exactly which names go in, and it tests the entry writer without the frame class in between. The first entry has "BGR", "MODE" and "Z", while the second has only "BGR" and "MODE". After reading back, every plane in each map must match, "Z" must exist only in the first entry, and there must be no third frame group. The seeds differ between entries, so two records stored in each other's place would be noticed.

The comparison itself sits in one helper shared by both new tests. It checks the stored size first through `ImageSize`, then reads the image in the format of the picture that was written, and finally compares the bytes. The bytes are collected row by row, so the helper does not rely on either buffer being continuous. An empty result from `ReadImage` stops the helper with its own failure, which is easier to understand than a mismatch against an empty vector.

The replay loop has a smaller form of the same weakness. It takes the colour from the pixel at (0, 0) and checks the depth at (0, 0), while only the UV check reaches a far corner. On the third update the colour is 3 and the depth is 1002. If only the first row of those planes were replayed, both present checks would still pass. Checking colour pixel (23, 31) against 3 and depth pixel (11, 15) against 1002 would expose that.

I read the last channel at the colour corner, not the first. The recorded colour probably has the same value in all three channels, so the expected number is unchanged, and the check then reaches the last byte of the plane. The corner checks sit next to the UV check, so each update tests all three planes at their ends.

I leave the library version text alone, because the test states that only its presence is checked, and changing that is a separate decision. The new tests use their own tags for the temporary path, so their files do not collide with those of the other tests in the same process. They also remove their files at the end, and the snapshot test does so after each combination. What these tests should pin down is that every value and picture handed to the writers here comes back the same, and that what was not handed over is absent.

@@ -1,8 +1,9 @@
-// Dump layout: camera-type texts by family, the "INFO" datasets by family, and frame groups that the
-// replay camera reads back.
+// Dump layout: camera-type texts by family, the "INFO" datasets by family, the snapshot pictures, the
+// planes of a frame group, and frame groups that the replay camera reads back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,39 @@
 std::string TempDumpPath(const char* tag) {
   return (std::filesystem::temp_directory_path() / ("dump_layout_" + std::to_string(::getpid()) + tag + ".h5"))
       .string();
+}
+
+// A picture whose bytes change along each row and from row to row, so that a shifted or repeated row
+// does not compare equal. The seed tells pictures of one shape apart.
+HetMem PatternImage(unsigned width, unsigned height, unsigned format, unsigned seed) {
+  HetMem image(width, height, format);
+  const size_t rowBytes = width * image.Mat().elemSize();
+  for (unsigned row = 0; row < height; ++row) {
+    uint8_t* bytes = image.ptr(int(row));
+    for (size_t i = 0; i < rowBytes; ++i) bytes[i] = uint8_t(seed + 31 * row + i);
+  }
+  return image;
+}
+
+// The picture's bytes without any gaps between its rows.
+std::vector<uint8_t> PixelBytes(const HetMem& image) {
+  const cv::Mat& pixels = image.Mat();
+  const size_t rowBytes = size_t(pixels.cols) * pixels.elemSize();
+  std::vector<uint8_t> bytes;
+  for (int row = 0; row < pixels.rows; ++row)
+    bytes.insert(bytes.end(), pixels.ptr(row), pixels.ptr(row) + rowBytes);
+  return bytes;
+}
+
+// Expects dataset `name` of the group to have the size and the pixels of `written`.
+void ExpectStoredImage(const vmo::Hdf5Group& group, const std::string& name, const HetMem& written) {
+  int64_t width = 0, height = 0;
+  ASSERT_TRUE(group.ImageSize(name, width, height)) << name;
+  EXPECT_EQ(width, written.width()) << name;
+  EXPECT_EQ(height, written.height()) << name;
+  const HetMem stored = group.ReadImage(name, unsigned(written.type()));
+  ASSERT_FALSE(stored.empty()) << name;
+  EXPECT_EQ(PixelBytes(stored), PixelBytes(written)) << name;
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
       // of the family, not because its input was empty.
       info.hardwareVersion = "2.5";
       info.colorFocal[0] = 600, info.colorFocal[1] = 601;
+      info.depthFocal[0] = 580, info.depthFocal[1] = 581;
       info.device = "Test Camera";
       info.apiVersion = "VelmoraApi: 1";
       vmo::WriteDumpInfo(file, info);
@@ -78,6 +113,18 @@
     EXPECT_EQ(info->DataExists("FOCAL_LENGTH_COLOR", HetMem::FMT_32FC1), c.focal) << c.family;
     EXPECT_EQ(info->DataExists("FOCAL_LENGTH_DEPTH", HetMem::FMT_32FC1), c.focal) << c.family;
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(vmo::RecordsFocalLengths(c.family), c.focal) << c.family;
+    // A failed read leaves the text as it was, so its content counts only where the dataset exists.
+    if (c.hardware) {
+      EXPECT_EQ(text, "2.5") << c.family;
+    }
+    if (c.focal) {
+      std::vector<float> focal;
+      ASSERT_EQ(info->ReadData("FOCAL_LENGTH_COLOR", focal), 0) << c.family;
+      EXPECT_EQ(focal, (std::vector<float>{600.0f, 601.0f})) << c.family;
+      ASSERT_EQ(info->ReadData("FOCAL_LENGTH_DEPTH", focal), 0) << c.family;
+      EXPECT_EQ(focal, (std::vector<float>{580.0f, 581.0f})) << c.family;
+    }
     std::vector<float> version;
     ASSERT_EQ(info->ReadData("VERSION", version), 0);
     EXPECT_EQ(version, std::vector<float>{4.0f});
@@ -90,6 +137,61 @@
     EXPECT_EQ(count, std::vector<uint32_t>{0});
     std::filesystem::remove(path);
   }
+}
+
+TEST(DumpLayout, SnapshotsOnlyWhenNotEmpty) {
+  // The colour picture is large enough to be stored deflated, the alpha picture is not.
+  const HetMem color = PatternImage(80, 60, HetMem::FMT_8UC3, 0);
+  const HetMem alpha = PatternImage(40, 30, HetMem::FMT_8UC1, 7);
+  for (bool withColor : {false, true}) {
+    for (bool withAlpha : {false, true}) {
+      const std::string path = TempDumpPath("snapshot");
+      {
+        Hdf5If file;
+        ASSERT_EQ(file.Open(path, Hdf5If::MODE_WRITE, 9), 0);
+        vmo::WriteDumpSnapshot(file, withColor ? color : HetMem(), withAlpha ? alpha : HetMem());
+        vmo::WriteDumpCount(file, 0);
+      }
+      Hdf5If file;
+      ASSERT_EQ(file.Open(path, Hdf5If::MODE_READ, 9), 0);
+      const vmo::Hdf5Group* info = file.Info();
+      ASSERT_TRUE(info != nullptr);
+      EXPECT_EQ(info->DatasetExists("SNAPSHOT_COLOR"), withColor);
+      EXPECT_EQ(info->DatasetExists("SNAPSHOT_ALPHA"), withAlpha);
+      if (withColor) ExpectStoredImage(*info, "SNAPSHOT_COLOR", color);
+      if (withAlpha) ExpectStoredImage(*info, "SNAPSHOT_ALPHA", alpha);
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+TEST(DumpLayout, EntryPlanesKeepTheirPixels) {
+  const std::string path = TempDumpPath("planes");
+  std::vector<vmo::PlaneMap> entries(2);
+  for (unsigned i = 0; i < 2; ++i) {
+    entries[i]["BGR"] = PatternImage(80, 60, HetMem::FMT_8UC3, i);
+    entries[i]["MODE"] = PatternImage(1, 1, HetMem::FMT_8UC1, 5 + i);
+  }
+  // Only the first entry has depth, so the second one must not get a "Z" dataset.
+  entries[0]["Z"] = PatternImage(16, 12, HetMem::FMT_16SC1, 9);
+  {
+    Hdf5If file;
+    ASSERT_EQ(file.Open(path, Hdf5If::MODE_WRITE, 9), 0);
+    for (unsigned i = 0; i < 2; ++i) ASSERT_TRUE(vmo::WriteDumpEntry(file, i, entries[i])) << i;
+    vmo::WriteDumpCount(file, 2);
+  }
+  Hdf5If file;
+  ASSERT_EQ(file.Open(path, Hdf5If::MODE_READ, 9), 0);
+  for (unsigned i = 0; i < 2; ++i) {
+    const auto entry = file.Frame(i);
+    ASSERT_TRUE(entry != nullptr) << i;
+    const auto raw = entry->Group("RAW");
+    ASSERT_TRUE(raw != nullptr) << i;
+    for (const auto& [name, plane] : entries[i]) ExpectStoredImage(*raw, name, plane);
+    EXPECT_EQ(raw->DatasetExists("Z"), i == 0) << i;
+  }
+  EXPECT_FALSE(file.FrameExists(2));
+  std::filesystem::remove(path);
 }
 
 TEST(DumpLayout, WrittenFramesReplay) {
@@ -133,6 +235,9 @@
     colours.push_back(frame.color.Mat().at<cv::Vec3b>(0, 0)[0]);
     modes.push_back(int(frame.mode));
     EXPECT_EQ(frame.depth.Mat().at<int16_t>(0, 0), 999 + colours.back());
+    // The far corners of the 32x24 colour plane and the 16x12 depth plane belong to the same record.
+    EXPECT_EQ(int(frame.color.Mat().at<cv::Vec3b>(23, 31)[2]), colours.back());
+    EXPECT_EQ(frame.depth.Mat().at<int16_t>(11, 15), 999 + colours.back());
     // Float 31 of row 11 is the last value of a 16x12 map with two floats per pixel, so the check
     // reaches the far corner.
     EXPECT_EQ(frame.uv.Mat().at<float>(11, 31), 0.25f);
